Object/Sweep and Object/Extrude mix asking the user with the rules that turn the answers into a mesh. Which way a view sweeps is decided in the sweep's file writer, which way it extrudes is decided inside the extrude command, and both commands spell out the same ending. Anyone who changes how a view treats the profile has to find both places. Separate these rules from the questions, with the two view rules side by side and the ending stated once. The questions, refusals, written meshes, records and redraw must stay exactly as they are.

Two commands turn the entered profile into a mesh, and both depend on app.view.view_code. The sweep's dependence is in write_sweep_mesh, where a conditional picks SweepAxis::z for ViewCode::zx and SweepAxis::y otherwise. The extrusion's dependence is in extrude_profile, which starts with a displacement of {0, 0, l} and overwrites it for ViewCode::yz and ViewCode::zx. These are two halves of one subject, namely how a view lays out the profile, yet one half is in a function that writes a file and the other is between a question and a write.

The sweep command has a second rule mixed in with its questions. The step is divided in long double, rounded to a float in degrees, then converted with deg_to_rad and rounded to a float again. That double rounding is deliberate, as its comment says, and it affects the coordinates of the mesh. It deserves a function that takes the angle and the count, so that it is not taken for incidental arithmetic at the tail of a command.

The last part is duplicated outright. Both commands call add_written_file_object, return if it gives false, and then call finish_profile, which redraws, sets entered_count to 0 and turns point_entry_flag off. The order matters, because the points must survive a failed write and the redraw must happen while entered_count still counts them. I prefer to have that order in one function rather than rely on two callers to repeat it.

So I put three small functions in the unnamed namespace: upward_axis for the sweep axis, extrude_displacement for the move, and sweep_step for the rounded step. The first two stand next to each other, so the view rules can be read together. finish_profile becomes make_profile_object, which takes the record type, the name and the writing callback, and returns early when add_written_file_object fails. Its body below that check stays the same, so the redraw still comes before the points are used up.

I considered one unit vector per view, multiplied by the length, as a more compact form of the displacement. It is slightly worse: an infinite length times a zero component gives NaN, whereas the present code leaves the other two components at a literal 0. Returning the three components directly keeps the present values for any length. I also considered a structure holding all the answers of a command, but the questions already read well in sequence with their early returns, so that would add types without removing a rule from the wrong place.

In extrude_displacement I use a switch that names all four views. ViewCode::iso and ViewCode::yx break out to the final return of {0, 0, length}, which is what the present initial value gives them. The gain is that a fifth view would probably draw a compiler warning there, where the present if chain would silently treat it like the isometric view. A value outside the enumeration also still ends at the same final return.

Two examples show that the results hold. With the ZX view and an extrude length of 2, the present lines start from {0, 0, 2} and replace it with {0, -2, 0}; the new function returns {0, -2, 0} directly. With the isometric view the same length gives {0, 0, 2} both ways. For a sweep of 90 degrees in 4 segments, step_degrees is 22.5 and the step is the float nearest to 0.3926991 radians, before and after, because the two casts and the long double division are carried over unchanged.

The public functions keep their signatures. That matters because the path benchmark calls write_sweep_mesh directly with its own step in radians, so the step calculation must stay in the command's path and not move into the writer. The writer still reads the axis from app.view.view_code, so a direct caller gets the same mesh. On the include side, the new helper signatures use std::function and std::string_view, so I include their headers here rather than lean on the ones that arrive through other headers.

Since nothing should look different to the user, tests should pin behaviour at the commands. Extruding the same two points in each of the four views should give displacements along positive z, positive z, negative x and negative y, in the order of the enumeration. A sweep in the ZX view should turn about z and in the other views about y. A write that fails should leave entered_count and point_entry_flag as they were for both commands, and a successful one should end with 0 and false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
+// How a view lays out the profile is said by the next two functions.
+
+// The axis that receives an entered point's vertical screen coordinate.
+SweepAxis upward_axis(ViewCode view) {
+    return view == ViewCode::zx ? SweepAxis::z : SweepAxis::y;
+}
+
+// The move of an extrusion of the given length: along the axis that the
+// view does not show.
+Point3 extrude_displacement(ViewCode view, float length) {
+    switch (view) {
+        case ViewCode::yz: return {-length, 0, 0};
+        case ViewCode::zx: return {0, -length, 0};
+        case ViewCode::iso:
+        case ViewCode::yx: break;
+    }
+    return {0, 0, length};
+}
+
+// One step, in radians, of a sweep through the whole angle. The step is
+// rounded to a float in degrees and again in radians.
+float sweep_step(float angle_degrees, int steps) {
+    const float step_degrees = static_cast<float>(static_cast<long double>(angle_degrees) / steps);
+    return static_cast<float>(deg_to_rad(step_degrees));
+}
+
+// The common end of both commands: writes the mesh file and appends its
+// record; when that fails, point entry is left as it was.
 // The redraw still shows the entered points (after a sweep, turned through
 // the whole angle); then they are used up and point entry is off.
-void finish_profile(App& app) {
+void make_profile_object(App& app, std::string_view type, std::string_view name,
+                         const std::function<Outcome()>& write) {
+    if (!add_written_file_object(app, type, name, write)) return;
     redraw_scene(app.io, app.view, app.scene, app.meshes);
     app.view.entered_count = 0;
     app.view.point_entry_flag = false;
@@ -33,8 +65,7 @@
 // the current folder or below it.
 Outcome write_sweep_mesh(App& app, std::string_view name, float step_radians, int steps) {
     if (name.empty()) return Outcome::failure("No name for the mesh file");
-    // The axis that receives an entered point's vertical screen coordinate.
-    const SweepAxis axis = app.view.view_code == ViewCode::zx ? SweepAxis::z : SweepAxis::y;
+    const SweepAxis axis = upward_axis(app.view.view_code);
     std::vector<Point3> profile = entered_point_list(app);
     const std::vector<Triangle> triangles = sweep_triangles(profile, step_radians, steps, axis);
     if (Outcome written = write_mesh_file(app.meshes, name, triangles, WritePlace::below_current_folder); !written)
@@ -58,11 +89,8 @@
     if (!(std::fabs(angle) > zero_threshold)) return;
     const int steps = ask_count(app, "# of segments (>1)");
     if (steps <= 1) return;
-    // The step is rounded to a float in degrees and again in radians.
-    const float step_degrees = static_cast<float>(static_cast<long double>(angle) / steps);
-    const float step = static_cast<float>(deg_to_rad(step_degrees));
-    if (!add_written_file_object(app, "SWP", name, [&] { return write_sweep_mesh(app, name, step, steps); })) return;
-    finish_profile(app);
+    const float step = sweep_step(angle, steps);
+    make_profile_object(app, "SWP", name, [&] { return write_sweep_mesh(app, name, step, steps); });
 }
 
 void extrude_profile(App& app) {
@@ -71,13 +99,8 @@
     if (name.empty()) return;
     float l = 0;
     if (!ask_size(app, "Extrude length:", l)) return;
-    // Along the axis that the view does not show.
-    Point3 displacement{0, 0, l};
-    if (app.view.view_code == ViewCode::yz) displacement = {-l, 0, 0};
-    else if (app.view.view_code == ViewCode::zx) displacement = {0, -l, 0};
-    if (!add_written_file_object(app, "RAW", name, [&] { return write_extrude_mesh(app, name, displacement); }))
-        return;
-    finish_profile(app);
+    const Point3 displacement = extrude_displacement(app.view.view_code, l);
+    make_profile_object(app, "RAW", name, [&] { return write_extrude_mesh(app, name, displacement); });
 }
 
 }  // namespace molvex
